A chain accepts several processes of one kind, but only the first of them can be reached by name. A second HDR curves process can neither be enabled nor given its own parameters. Let a name ending in "#2", "#3" and so on, as in "hdrCurvesProcessEnabled#2", address that occurrence in chain order, for bool and float properties and for finding a process. Names without such an ending keep their meaning. Repeated processes must not share intermediate buffers, and switching off a process between two enabled ones must show in the final image.

The property functions walk m_entries in order and stop at the first entry that handles the name. For the enabled flag they compare the name with EnabledName of the entry's process, which is built from GetName alone. Two HDR curves processes therefore answer to the same text, "hdrCurvesProcessEnabled", and the loop returns at the earlier one. The later entry is never asked.

The same holds for parameters. GetPropertyFloat and SetPropertyFloat pass the name to each process in turn, and two processes of one kind know the same names, so the first one takes every value. FindProcess compares GetName in the same way and returns the first match. Since AddProcess appends a process without looking for an equal one, a chain can hold an entry that starts disabled and that no caller can enable by name.

What is missing is a way to say which occurrence is meant. The public functions take plain strings, so an ending on the name is enough and no signature has to change. I choose "#n" at the very end, counted from 1 among entries with the same process name. The ending works alike for "hdrCurvesProcessEnabled#2", for a parameter name and for a process name passed to FindProcess, so one small parser serves all five functions.

An alternative is to put the number inside the process name, as in "hdrCurvesProcess#2Enabled". That suits the flag, but a parameter name belongs to the process, and the chain does not know where its prefix ends. Another alternative is addressing by index. The number would then depend on unrelated entries: in a chain of HDR curves, RL deconvolution and HDR curves, the second curves process would be number 3. Counting per process name is easier to predict.

The parser has to leave every other name alone. SEntryAddress treats the ending as an ordinal only when at least one character precedes the "#" and one to four decimal digits follow it, with a value of at least 1. Anything else, such as "name#" or "name#0", keeps its full text and ordinal 0. With ordinal 0, Selects accepts every entry, so the loops visit the same entries in the same order as now and unqualified names give the same answers. The four-digit limit also keeps the arithmetic far from overflow.

Take a chain of HDR curves, RL deconvolution and HDR curves, and call SetPropertyBool with "hdrCurvesProcessEnabled#2" and true. Under the present lines the text differs from every EnabledName, the processes probably do not know it either, and the result is false. Under the new lines the name becomes "hdrCurvesProcessEnabled" with ordinal 2. Entries 0 and 1 both have ordinal 1 for their own names and are skipped, while entry 2 has ordinal 2 and matches. Its enabled flag becomes true, its stamp becomes 0, m_changed is set and the call returns true.

Once both occurrences can be enabled, the buffer ids matter. RunPass builds the output id of every process but the last from source.baseId and the process name. With two curves processes followed by a deconvolution and a base id of "stack-7", the first curves process writes "stack-7-hdrCurvesProcess". The second reads that id and writes it again. After the pass the buffer holds the second result, and a later pass that wants to reuse the first process's result finds the wrong pixels under its id.

So each work item also gets a bufferName. For the first entry of a name it equals the process name, which means that the ids used today, and the cache files behind them, stay valid. From the second entry on it ends in the ordinal, so the second process in the example writes "stack-7-hdrCurvesProcess#2" and the deconvolution reads that id. ReuseResults takes its source id from the same field, because it must look where RunPass has written. The image store percent-encodes only certain characters in cache file names, and "#" is not one of them.

The ordinal counts disabled entries too. If it counted only enabled ones, switching off the first curves process would turn the second into number 1, and its buffer would take the name of the other's. Counting all entries keeps the number fixed, since entries are only appended or replaced as a whole by loading. I keep item.name as the plain process name, because the code that copies results back to the entries probably compares it with GetName.

A longer chain brings a second problem to light. ReuseResults refuses a process that is first now but was not first in the last complete pass, because its input was another buffer then. It does not ask the matching question for a process further down the chain. With only two enabled processes the question hardly arises, but with three the middle one can be switched off.

Suppose the two curves processes and the deconvolution have completed a pass, and then the second curves process is disabled. The first can be reused. The deconvolution now reads "stack-7-hdrCurvesProcess", where before it read the second process's output. It is last now and was last then, so ReuseResults only asks whether its output buffer exists with the right size. It does, so the old image stays, still with the second curve applied. The switch has no visible effect.

The information needed is already kept: changing an enabled flag sets that entry's stamp to 0. While RunPass collects its work under the lock, it notes whether a disabled entry with stamp 0 lies between one enabled entry and the next, and stores this as inputChanged. ReuseResults then returns false for a process that is not first and has inputChanged set, and the deconvolution runs on the right input. I rely on a complete pass giving disabled entries a stamp as well, so that the rerun happens once; that still has to be checked. An interrupted pass gives no stamps, so the mark stays until a pass completes.

This rule is slightly cautious. Setting a parameter of a disabled process also zeroes its stamp, so a later process may run once more although its input is the same. That costs time but cannot give a wrong image. It applies only when an enabled process comes before the disabled one, since a first process is still judged by wasFirst alone. Zeroing the next entry's stamp inside SetPropertyBool would be the other way, but callers can read stamps through GetEntryStamp, and I prefer that the setter touches only the entry it names.

A test should add two curves processes, enable the second through the "#2" name, and check with IsEntryEnabled that only entry 1 changed. It should set a parameter with and without the ending and read both values back, and check that "#3" is not handled in a chain with two occurrences. A second test should complete a pass with three enabled processes, disable the middle one, and compare the final buffer with that of a fresh chain without it. Whether the stack hands names with "#" to the chain untouched is probably so, but it has to be checked before a user interface offers them.

@@ -24,11 +24,59 @@
     return FormatString("%s-%s", baseId, processName);
 }
 
+// Position of entry `index` among the entries of the same process name, counted from 1 in chain
+// order. Disabled entries count too, so switching one process never renumbers another.
+int EntryOrdinal(const TArray<SProcessEntry>& entries, int index) {
+    const CString name = entries[index].process->GetName();
+    int ordinal = 1;
+    for (int i = 0; i < index; ++i)
+        if (entries[i].process->GetName().EqualsNoCase(name)) ++ordinal;
+    return ordinal;
+}
+
+// The part of an entry in the ids of its intermediate buffers: the process name, followed by
+// "#<ordinal>" from the second entry of that name on, so that repeated processes never share one.
+CString EntryBufferName(const TArray<SProcessEntry>& entries, int index) {
+    const CString name = entries[index].process->GetName();
+    const int ordinal = EntryOrdinal(entries, index);
+    return ordinal > 1 ? FormatString("%s#%d", name, ordinal) : name;
+}
+
+// A property or process name as a caller gives it. "<name>#<n>" (n from 1, at most four digits)
+// means the n-th entry of its process name only; any other text is a plain name, which goes to
+// the entries in order.
+struct SEntryAddress {
+    explicit SEntryAddress(const CString& text) : name(text) {
+        const int mark = text.ReverseFind('#');
+        const int digits = text.GetLength() - mark - 1;
+        if (mark <= 0 || digits < 1 || digits > 4) return;
+        int number = 0;
+        for (int i = mark + 1; i < text.GetLength(); ++i) {
+            const char c = text[i];
+            if (c < '0' || c > '9') return;
+            number = number * 10 + (c - '0');
+        }
+        if (number < 1) return;
+        name = text.Left(mark);
+        ordinal = number;
+    }
+
+    // Whether the entry may answer to this name.
+    bool Selects(const TArray<SProcessEntry>& entries, int index) const {
+        return ordinal == 0 || EntryOrdinal(entries, index) == ordinal;
+    }
+
+    CString name;    // without the "#<n>" ending
+    int ordinal = 0; // 0 = no ending was given
+};
+
 // What a pass works on for one enabled entry.
 struct SWorkItem {
     int entryIndex = -1;
     std::unique_ptr<IProcess> process;
     CString name;
+    CString bufferName;        // see EntryBufferName
+    bool inputChanged = false; // a process between the previous enabled one and this changed
     UpdateStamp stamp = 0;
     bool wasFirst = false;
     bool wasLast = false;
@@ -76,14 +124,16 @@
 // starts from: a damaged or foreign cache file of another size is computed again.
 bool ReuseResults(const SWorkItem& item, bool isFirst, bool isLast, const SProcessJob& stackJob,
                   const SProcessJob& job) {
-    if (isFirst && !item.wasFirst) return false; // its input was another buffer then
+    // Its input was another buffer then: it was not first, or a process before it was switched off.
+    if (isFirst ? !item.wasFirst : item.inputChanged) return false;
     CImageStore& store = GetImageStore();
     for (int c = 0; c < job.channels.GetSize(); ++c) {
         const SProcessChannel& channel = job.channels[c];
         int width = 0, height = 0, bytesPerPixel = 0;
         if (!store.GetBufferInfo(stackJob.channels[c].inputId, width, height, bytesPerPixel)) return false;
         if (isLast && !item.wasLast) {
-            if (!CopyBuffer(IntermediateId(channel.baseId, item.name), channel.outputId, width, height))
+            if (!CopyBuffer(IntermediateId(channel.baseId, item.bufferName), channel.outputId, width,
+                            height))
                 return false;
         } else if (!isLast && item.wasLast) {
             if (!CopyBuffer(stackJob.channels[c].outputId, channel.outputId, width, height)) return false;
@@ -140,21 +190,27 @@
 }
 
 bool CProcessChain::GetPropertyBool(const CString& name, bool& value) {
-    CAutoLock guard(m_lock);
-    for (SProcessEntry& entry : m_entries) {
-        if (name.EqualsNoCase(EnabledName(*entry.process))) {
+    const SEntryAddress address(name);
+    CAutoLock guard(m_lock);
+    for (int i = 0; i < m_entries.GetSize(); ++i) {
+        if (!address.Selects(m_entries, i)) continue;
+        const SProcessEntry& entry = m_entries[i];
+        if (address.name.EqualsNoCase(EnabledName(*entry.process))) {
             value = entry.enabled;
             return true;
         }
-        if (entry.process->GetPropertyBool(name, value)) return true;
+        if (entry.process->GetPropertyBool(address.name, value)) return true;
     }
     return false;
 }
 
 bool CProcessChain::SetPropertyBool(const CString& name, bool value) {
-    CAutoLock guard(m_lock);
-    for (SProcessEntry& entry : m_entries) {
-        if (name.EqualsNoCase(EnabledName(*entry.process))) {
+    const SEntryAddress address(name);
+    CAutoLock guard(m_lock);
+    for (int i = 0; i < m_entries.GetSize(); ++i) {
+        if (!address.Selects(m_entries, i)) continue;
+        SProcessEntry& entry = m_entries[i];
+        if (address.name.EqualsNoCase(EnabledName(*entry.process))) {
             if (entry.enabled != value) {
                 entry.enabled = value;
                 entry.stamp = 0;
@@ -162,7 +218,7 @@
             }
             return true;
         }
-        if (entry.process->SetPropertyBool(name, value)) {
+        if (entry.process->SetPropertyBool(address.name, value)) {
             entry.stamp = 0;
             m_changed = true;
             return true;
@@ -172,16 +228,22 @@
 }
 
 bool CProcessChain::GetPropertyFloat(const CString& name, float& value) {
-    CAutoLock guard(m_lock);
-    for (SProcessEntry& entry : m_entries)
-        if (entry.process->GetPropertyFloat(name, value)) return true;
+    const SEntryAddress address(name);
+    CAutoLock guard(m_lock);
+    for (int i = 0; i < m_entries.GetSize(); ++i) {
+        if (!address.Selects(m_entries, i)) continue;
+        if (m_entries[i].process->GetPropertyFloat(address.name, value)) return true;
+    }
     return false;
 }
 
 bool CProcessChain::SetPropertyFloat(const CString& name, float value) {
-    CAutoLock guard(m_lock);
-    for (SProcessEntry& entry : m_entries) {
-        if (entry.process->SetPropertyFloat(name, value)) {
+    const SEntryAddress address(name);
+    CAutoLock guard(m_lock);
+    for (int i = 0; i < m_entries.GetSize(); ++i) {
+        if (!address.Selects(m_entries, i)) continue;
+        SProcessEntry& entry = m_entries[i];
+        if (entry.process->SetPropertyFloat(address.name, value)) {
             entry.stamp = 0;
             m_changed = true;
             return true;
@@ -202,9 +264,13 @@
 }
 
 IProcess* CProcessChain::FindProcess(const CString& name) {
-    CAutoLock guard(m_lock);
-    for (SProcessEntry& entry : m_entries)
-        if (entry.process->GetName().EqualsNoCase(name)) return entry.process.get();
+    const SEntryAddress address(name);
+    CAutoLock guard(m_lock);
+    for (int i = 0; i < m_entries.GetSize(); ++i) {
+        if (!address.Selects(m_entries, i)) continue;
+        IProcess* process = m_entries[i].process.get();
+        if (process->GetName().EqualsNoCase(address.name)) return process;
+    }
     return nullptr;
 }
 
@@ -235,13 +301,22 @@
     {
         CAutoLock guard(m_lock);
         m_changed = false;
+        // A disabled entry with stamp 0 may have been switched off since the last complete pass;
+        // the next enabled process then reads another buffer than it did in that pass.
+        bool gapChanged = false;
         for (int i = 0; i < m_entries.GetSize(); ++i) {
             const SProcessEntry& entry = m_entries[i];
-            if (!entry.enabled) continue;
+            if (!entry.enabled) {
+                if (entry.stamp == 0) gapChanged = true;
+                continue;
+            }
             SWorkItem item;
             item.entryIndex = i;
             item.process = entry.process->Clone();
             item.name = item.process->GetName();
+            item.bufferName = EntryBufferName(m_entries, i);
+            item.inputChanged = gapChanged;
+            gapChanged = false;
             item.stamp = entry.stamp;
             item.wasFirst = entry.wasFirst;
             item.wasLast = entry.wasLast;
@@ -263,8 +338,9 @@
             channel.kind = source.kind;
             channel.baseId = source.baseId;
             channel.inputId =
-                g == 0 ? source.inputId : IntermediateId(source.baseId, work[size_t(g - 1)].name);
-            channel.outputId = g == last ? source.outputId : IntermediateId(source.baseId, item.name);
+                g == 0 ? source.inputId : IntermediateId(source.baseId, work[size_t(g - 1)].bufferName);
+            channel.outputId =
+                g == last ? source.outputId : IntermediateId(source.baseId, item.bufferName);
             processJob.channels.Add(std::move(channel));
         }
 
